The Alt-step tests for selected markers leave gaps. After a step they check the listed markers' order but not the positions the list holds, so a list left with old positions could pass. The undo case reads a single recalled position and never redoes the step. Please check the listed positions and labels where markers move. Please also cover a step back inside the clip, a marker that starts between two frames, several Alt steps in a row, and undo and redo of a step that moves two markers. Existing checks stay, and the program itself does not change.

The opening comment promises four things of a step with Alt held: one undo snapshot, positions written frame-rounded, the selection kept after the list is rebuilt, and the view on the upper marker. The checks support part of that promise well and part of it thinly. I want to close the thin parts with assertions that follow from what the program already states about itself, so that nothing but the tests has to change.

The first weakness is how the rebuilt list is read. In the case with three markers labelled a, b and c, the checks before the scroll position compare the IDs in row order and the selected rows. Neither says what position each listed marker carries. The step of 10 frames at 30 a second leaves the order as a, b, c, so a list filled before the new positions are written has exactly the same IDs in the same rows.

With values: a starts at 1.0 and is stored at 1.333 after the step, and b goes from 2.0 to 2.333. If the list kept 1.0 and 2.0, the ID comparison would still give a, b, c, and the selected rows would still be 0 and 1. Comparing the listed positions with 1.333, 2.333 and 5.0 fails on row 0 by a third of a second. That is the difference I want the test to notice.

The labels matter for another reason. ModuleUndoStack documents that a recall writes the markers back with new IDs. After an undo, an ID noted earlier therefore cannot say which marker returned to which place, while the label can, because a snapshot copies whole rows and the recall empties only the export columns. So the test class gets two small members: one that returns the labels in row order and one that compares the listed positions with expected ones.

I make the position member a comparison instead of a function that returns a list, because positions such as 1.333 need a tolerance and an EXPECT_EQ on two lists of doubles would demand exact equality. It first asserts that both lists have the same length, then checks row by row within 1e-9 and names the row on failure. Converting positions to whole frames would also allow an exact comparison, but it would hide a position that is slightly off its frame, which is one of the faults worth catching.

Two existing cases can use this member directly. Where a passes b at 25 frames a second, only the stored position of a is checked, at 1.4; the listed positions should now be 1.2, 1.4 and 3.0, which also shows that b has not moved. Where the late marker is limited to the clip's 60 seconds, the list should hold 0.0 and 60.0, and row 1 should still be the selected one.

Next is the step back. The skip backwards by one second is an ordinary command, but a step back that ends well inside the clip probably has no case of its own. I choose a at 1.5, b at 2.0 and c at 5.0, with b and c selected. One second back puts b at 1.0 and c at 4.0, so b passes the unselected a. The order becomes b, a, c, and the selected rows change from 1 and 2 to 0 and 2.

That layout checks several things at once without becoming obscure. The selection ends up non-adjacent, so code that restored a contiguous range of rows would fail. The upper selected marker is b at row 0, so the scroll position is 0, and the playhead and the two primary players go to 1.0. I set the playhead to 10.0 beforehand, so that a plain step to 9.0 could not be mistaken for following the marker.

The promise that positions are frame-rounded needs a marker that does not already stand on a frame. The positions in the cases I extend do: 1.0 at 30 frames a second is frame 30, and 1.2 at 25 is frame 30 as well. Moving such a marker by whole frames gives a whole frame whether or not the write rounds, so those cases cannot detect a missing rounding step.

A marker at 1.01 can. One second on is 2.01, which is 60.3 frames at 30 a second, and the nearest frame is 60, or 2.0 exactly. Without rounding the stored value would be 2.01 and the check would fail. I pick a fraction well below half a frame, so that the expected frame does not depend on how a tie is treated. The playhead should stand at 2.0 too, because UpdateMoviePosition is documented to place it on a frame.

Repeated steps are how a user actually nudges, so I also want three in a row without selecting again. With a at 1.0 and b at 1.5, three steps of 10 frames take a to 1.333, 1.667 and 2.0, and it passes b on the second. If the selection were restored by row number, the third step would move b. The undo index should rise by three, and the undo table should gain six rows, as each of the three snapshots holds both markers of the track.

The undo case ends by reading POSITION from the first recalled row and comparing it with 1.0. That suits one marker, but it cannot show that a step over several markers is taken back as a whole. I leave that case as it is and add one with a at 1.0, b at 1.5 and c at 5.0, where a and c move to 2.0 and 6.0 and b stays. After one recall and a rebuild, the labels must read a, b, c at 1.0, 1.5 and 5.0.

Redo follows naturally from there. The undo module documents that its caller adds 2 to undoStackIndex and recalls again. The step's snapshot is index 0 on a stack that starts empty. The first recall stores the present state as index 1, restores 0 and leaves the index at -1, so canRedo holds, and adding 2 reaches index 1. The second recall must then give b, a, c at 1.5, 2.0 and 6.0. Before any undo, canRedo must be false.

Some things I deliberately leave without an assertion. The playhead stored beside a snapshot depends on whether the push comes before or after the playhead moves, which I would have to check first. Films at an offset depend on how each player handles a place outside its own media. Neither belongs to the question here, which is whether the right markers end up at the right places and can be brought back. Finally, the opening comment should mention the wider ground, so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // A step with Alt held moves the selected markers with the playhead: one
 // undo snapshot, positions written frame-rounded, the markers still
-// selected after the list is rebuilt, the view on the upper one.
+// selected after the list is rebuilt, the view on the upper one. The same
+// holds for a step back and for steps in a row, each with a snapshot of its
+// own; undo and redo take all the markers of a step along.
 #include "core/database/ModuleDatabase.h"
 #include "core/undo/ModuleUndoStack.h"
 #include "mainwindow/markers/lbMarkersList.h"
@@ -34,6 +36,24 @@
             ids << m->markerUID;
         return ids;
     }
+    // The labels in row order. A recall from the undo table gives the markers new IDs, so after one
+    // the label tells which marker came back to which place.
+    QStringList listedLabels() {
+        QStringList labels;
+        for (const auto& m : state().mMarkersToDraw)
+            labels << m->markerLabel;
+        return labels;
+    }
+    // Compares the positions the list holds, top row first, with the expected ones. The order of
+    // the IDs alone would not show a list that was filled before the new positions were written.
+    void expectListedPositions(const QList<double>& expected) {
+        QList<double> positions;
+        for (const auto& m : state().mMarkersToDraw)
+            positions << m->markerPositionSeconds;
+        ASSERT_EQ(positions.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_NEAR(positions.at(row), expected.at(row), 1e-9) << "row " << row;
+    }
     QList<int> selectedRows() { return list()->selectedRows(); }
     // Replaces the selection; the rows are indexes into the list as last rebuilt.
     void select(const QList<int>& rows) {
@@ -71,6 +91,9 @@
     EXPECT_DOUBLE_EQ(storedPosition(c), 5.0);
     ASSERT_EQ(listedIds(), QList<qint64>({a, b, c}));
     EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
+    // The list holds the new positions, and each marker has kept its label.
+    EXPECT_EQ(listedLabels(), (QStringList{"a", "b", "c"}));
+    expectListedPositions({1 + 1 / 3.0, 2 + 1 / 3.0, 5.0});
     // The view, the list and every player go to the upper selected marker.
     EXPECT_EQ(list()->mScrollPosition, 0);
     EXPECT_NEAR(state().mPlayheadPositionInSeconds, 1 + 1 / 3.0, 1e-9);
@@ -99,6 +122,7 @@
     // The scroll goes to the new row as well, not to the row the marker had before the step.
     EXPECT_EQ(list()->mScrollPosition, 1);
     EXPECT_NEAR(storedPosition(a), 1.4, 1e-9);
+    expectListedPositions({1.2, 1.4, 3.0});
     EXPECT_NEAR(state().mPlayheadPositionInSeconds, 1.4, 1e-9);
 }
 
@@ -120,6 +144,72 @@
     EXPECT_EQ(undoRows(), 0);
 }
 
+// One second back takes b from 2.0 to 1.0 and so past the unselected a at 1.5, while c goes from
+// 5.0 to 4.0. The selected rows are next to each other before the step and apart after it.
+TEST_F(MarkerNudge, AltStepBackMovesTheSelectedMarkersTowardsTheStart) {
+    Window1* w = openWithTrack();
+    const qint64 a = addMarker(1.5, 0, "a");
+    const qint64 b = addMarker(2.0, 1, "b");
+    const qint64 c = addMarker(5.0, 0, "c");
+    rebuildList();
+    select({1, 2});
+    state().key_AltDown = true;
+    // A plain step would end at 9.0, following the upper marker ends at 1.0.
+    state().mPlayheadPositionInSeconds = 10.0;
+    const qint64 undoIndex = ModuleUndoStack::undoStackIndex;
+    w->transport().TransportController(TransportControlSkipBackwards2); // 1 s back
+    EXPECT_EQ(ModuleUndoStack::undoStackIndex, undoIndex + 1);
+    EXPECT_NEAR(storedPosition(b), 1.0, 1e-9);
+    EXPECT_NEAR(storedPosition(c), 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(storedPosition(a), 1.5);
+    ASSERT_EQ(listedIds(), QList<qint64>({b, a, c}));
+    EXPECT_EQ(listedLabels(), (QStringList{"b", "a", "c"}));
+    expectListedPositions({1.0, 1.5, 4.0});
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+    EXPECT_EQ(list()->mScrollPosition, 0);
+    EXPECT_NEAR(state().mPlayheadPositionInSeconds, 1.0, 1e-9);
+    EXPECT_NEAR(primary()->requestedPosition, 1.0, 1e-9);
+    EXPECT_NEAR(primaryLeft()->requestedPosition, 1.0, 1e-9);
+}
+
+// 1.01 lies between two frames at 30 a second. One second on is 2.01 or 60.3 frames, which is
+// written as frame 60; a marker that starts on a frame could not show the rounding.
+TEST_F(MarkerNudge, AltStepPutsAMarkerBetweenFramesOnAFrame) {
+    Window1* w = openWithTrack();
+    const qint64 a = addMarker(1.01, 0);
+    rebuildList();
+    select({0});
+    state().key_AltDown = true;
+    w->transport().TransportController(TransportControlSkipForwards2); // 1 s
+    EXPECT_NEAR(storedPosition(a), 2.0, 1e-9);
+    expectListedPositions({2.0});
+    EXPECT_NEAR(state().mPlayheadPositionInSeconds, 2.0, 1e-9);
+}
+
+// Three steps of 10 frames take a from 1.0 to 2.0 without selecting it again. The second one
+// passes b at 1.5, so a selection kept by row number would move b with the third.
+TEST_F(MarkerNudge, AltStepsInARowMoveTheSameMarker) {
+    Window1* w = openWithTrack();
+    const qint64 a = addMarker(1.0, 0, "a");
+    const qint64 b = addMarker(1.5, 0, "b");
+    rebuildList();
+    select({0});
+    state().key_AltDown = true;
+    const qint64 undoIndex = ModuleUndoStack::undoStackIndex;
+    const qint64 rowsBefore = undoRows();
+    for (int step = 0; step < 3; ++step)
+        w->transport().TransportController(TransportControlSkipForwards1);
+    EXPECT_NEAR(storedPosition(a), 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(storedPosition(b), 1.5);
+    ASSERT_EQ(listedIds(), QList<qint64>({b, a}));
+    expectListedPositions({1.5, 2.0});
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+    EXPECT_NEAR(state().mPlayheadPositionInSeconds, 2.0, 1e-9);
+    // Each step can be undone by itself: three snapshots of the track's two markers.
+    EXPECT_EQ(ModuleUndoStack::undoStackIndex, undoIndex + 3);
+    EXPECT_EQ(undoRows() - rowsBefore, 6);
+}
+
 TEST_F(MarkerNudge, StepWithoutAltLeavesTheSelectedMarkers) {
     Window1* w = openWithTrack();
     const qint64 a = addMarker(1.0, 0);
@@ -155,6 +245,9 @@
     state().mPlayheadPositionInSeconds = 59.9;
     w->transport().TransportController(TransportControlSkipForwards2);
     EXPECT_DOUBLE_EQ(storedPosition(late), 60.0);
+    // The list shows the limited positions too, with the late marker still selected.
+    expectListedPositions({0.0, 60.0});
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
 }
 
 TEST_F(MarkerNudge, MarkersOfALockedTypeMoveToo) {
@@ -202,3 +295,32 @@
     ASSERT_FALSE(rows->afterLastRow());
     EXPECT_DOUBLE_EQ(rows->doubleColumn("POSITION"), 1.0);
 }
+
+// One recall takes back both markers of a step, and a redo puts both at their new places again.
+// The labels say which marker is which, as each recall gives the markers new IDs.
+TEST_F(MarkerNudge, UndoAndRedoTakeBothNudgedMarkersAlong) {
+    Window1* w = openWithTrack();
+    addMarker(1.0, 0, "a");
+    addMarker(1.5, 1, "b");
+    addMarker(5.0, 0, "c");
+    rebuildList();
+    select({0, 2});
+    state().key_AltDown = true;
+    w->transport().TransportController(TransportControlSkipForwards2); // 1 s, a passes b
+    ASSERT_EQ(listedLabels(), (QStringList{"b", "a", "c"}));
+    expectListedPositions({1.5, 2.0, 6.0});
+    EXPECT_FALSE(ModuleUndoStack::canRedo());
+
+    ASSERT_TRUE(ModuleUndoStack::uRecallMarkersFromUndoTable());
+    rebuildList();
+    EXPECT_EQ(listedLabels(), (QStringList{"a", "b", "c"}));
+    expectListedPositions({1.0, 1.5, 5.0});
+
+    // A redo is the caller's part: two up on the index, then another recall.
+    ASSERT_TRUE(ModuleUndoStack::canRedo());
+    ModuleUndoStack::undoStackIndex += 2;
+    ASSERT_TRUE(ModuleUndoStack::uRecallMarkersFromUndoTable());
+    rebuildList();
+    EXPECT_EQ(listedLabels(), (QStringList{"b", "a", "c"}));
+    expectListedPositions({1.5, 2.0, 6.0});
+}
